normaliseDateTime returns an empty text for dates as a Chinese user writes or types them: 2024年3月5日, with or without a time such as 8时1分2秒 or 8:01:02, and the usual numeric forms typed in full-width characters. addBarCode then refuses a perfectly clear date. These texts should give the same 'yyyy-MM-dd HH:mm:ss' result as their plain counterparts, and texts accepted today must keep their results.

normaliseDateTime matches its argument against one anchored pattern, re, and returns an empty text when there is no match. That pattern requires one of '-', '/' or '.' after the year and after the month, and a ':' between the parts of a time. Its \d stands for ASCII digits only, because no Unicode option is set on the expression. A date with 年, 月 and 日 therefore cannot match, and neither can 2024/3/5 typed with an input method in full-width mode. The messages in this system are Chinese, so both spellings are plausible input. The result matters to addBarCode, which throws its invalid-date error on an empty text, and to the schedule's task store, which reads a QDate from the first ten characters.

These are two separate problems, and I solve them separately. Full-width characters are a matter of encoding, so a small helper, halfWidth, maps the range 0xFF01 to 0xFF5E down by 0xFEE0 and turns the ideographic space 0x3000 into a plain one before any matching. Unicode compatibility normalisation would also do this, but it would turn characters such as a circled or superscript digit into ordinary digits, and I do not want those to count as a date. For the written form I add a second pattern, written, instead of widening re. Putting 年 and 月 into the separator classes of re would accept mixtures such as 2024月3年5.

The second pattern has to fill the same capture groups as re, so that the QDate and QTime construction stays as it is. The time can continue either with colons or with 时, 分 and 秒, and a branch-reset group lets both alternatives number minutes and seconds as 5 and 6. After 时 the minutes are optional, and after 分 the seconds are optional. A part that is left out is an empty capture, which toInt reads as 0, exactly as re already relies on for a date without a time.

Take 2024年3月5日 8时1分. Today re finds 年 where it needs a separator, so the result is empty. With the change re still fails, but written captures 2024, 3, 5, 8 and 1 with no seconds, which gives 2024-03-05 08:01:00. The full-width ２０２４／３／５ also gives an empty text today. It becomes 2024/3/5 after halfWidth, matches re and gives 2024-03-05 00:00:00.

Texts accepted now contain only ASCII characters, so halfWidth leaves them alone and re, which is still tried first, captures the same parts. The stored form does not change either; addBarCode and the task store simply accept more spellings. A test should pin down both examples, a written date with no time, a time with colons directly after 日, and 8时 alone. It should also check that an impossible date such as 2024年13月1日 still gives an empty text, which probably follows from the validity check applied to the constructed date.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace mes::db {
+
+namespace {
+
+// TEXT with its full-width characters (digits, '/', ':', ...) and the
+// ideographic space, as a Chinese input method types them, made plain ASCII.
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+}  // namespace
 
 bool proSaveWorkShopNum(Database& db, const WorkShopNum& m) {
     const QString now = db.dialect().serverNow();
@@ -46,7 +64,15 @@
 QString normaliseDateTime(const QString& text) {
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const auto m = re.match(text);
+    // The written form: 2024年3月5日, alone or with a time (8:01:02 or
+    // 8时1分2秒). Both ways of the time fill the groups 5 and 6, so the groups
+    // are those of the pattern above.
+    static const QRegularExpression written(QStringLiteral(
+        R"(^\s*(\d{4})年(\d{1,2})月(\d{1,2})日)"
+        R"((?:\s*(\d{1,2})(?|:(\d{1,2})(?::(\d{1,2}))?|时(?:(\d{1,2})分(?:(\d{1,2})秒)?)?))?\s*$)"));
+    const QString plain = halfWidth(text);
+    auto m = re.match(plain);
+    if (!m.hasMatch()) m = written.match(plain);
     if (!m.hasMatch()) return {};
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
